The number text tests check the 32-bit integer and double conversions thoroughly, but barely touch the 64-bit and float ones. Parsing a long or a float is tried on two texts each, float formatting on four values, and the decimal comma test uses neither type. A mistake in range, precision or locale handling that affects only these types could go unnoticed. Please cover them with ordinary values, both ends of their ranges and values beyond, the float switch to scientific form, read-back of formatted floats, and the decimal comma locale. All present checks must remain.

InvariantText offers separate entry points for each number type: ParseInt, ParseLong, ParseDouble and ParseFloat on one side, and Format overloads for double, float, int64_t and int32_t on the other. The tests do not treat these types equally. ParseInt and ParseDouble are run over tables of inputs, while ParseLong and ParseFloat follow as two loose checks each at the end of a test that is mainly about another type.

For ParseLong the two checks are the smallest 64-bit value, which must be accepted, and 9223372036854775808, which must be rejected. That leaves out the largest accepted value, the first value below the minimum, and any rejection for malformed text. For ParseFloat the checks are "3.25", which parses, and "1e39", which is beyond float. Nothing comes close to the real upper limit of a float, so a range check that is somewhat too strict or too loose would still pass.

This matters because the type-specific part of such code is exactly the range and the precision. ParseLong and ParseFloat probably share most of their code with ParseInt and ParseDouble through the ParseInvariant template in the engine header, and the white space and syntax rules then come along for free. But a test should not depend on that sharing. If someone later implements ParseFloat by parsing a double and narrowing it, the tests have to notice a wrong limit.

I therefore give int64_t and float their own parsing tests, each with a table in the same shape as the existing ones. One alternative is a single typed test that runs the same texts through every type. I decide against it because the interesting inputs differ: a text that is just out of range for one type is an ordinary value for the wider one. Separate tables keep each expected result next to its text, and a failure message still names the text that went wrong.

The new long table holds a few ordinary texts, then 2147483648 and -2147483649. Those two are rejected by ParseInt and must be accepted by ParseLong, so they show that ParseLong does not stop at the 32-bit range. After them come both ends of the 64-bit range and the first value beyond each. The two existing long checks become rows of this table, so nothing that is checked today is lost.

Wrapping deserves its own inputs. Take "4294967297" for ParseInt. The program rejects it, but the present table goes no further than 2147483648 and -2147483649. If the digits were read into something wider and then cut to 32 bits, 2147483648 would come out as the minimum, whereas 4294967297 would come out as a harmless-looking 1. The new rows expect std::nullopt for it and for "-4294967295", which would also be cut to 1. The long table does the same one step up with 18446744073709551617, which is 2^64 + 1.

For floats, the key pair is "3.4028235e38" and "3.5e38". The first is the shortest text of the largest float. Its decimal value is slightly above that float, so it has to be rounded to the nearest float before the range is judged. Comparing the double value with the float maximum would reject it wrongly. The second is still a perfectly good double, but no finite float is near enough, so ParseFloat must give std::nullopt. The present check with "1e39" stays as a row, and its negative counterpart joins it.

The double table gets the opposite view. "16777217" is 2^24 + 1, which a float cannot hold, and "1e39" is beyond float altogether. ParseDouble must return both unchanged. Together with the float table this makes clear that "1e39" is a question of type and not of syntax.

On the formatting side, the float checks sit in the middle of the double test as single lines: 2.5f, 0.1f, 1234567.0f and 1e7f. They already point at the two things that differ for floats, namely the shorter digit sequence and the switch at exponent 7. I move them into a float table and keep the explanations with it. The value 1.0f / 3.0f is a good extra example: as a float its shortest text is "0.33333334", and widening it to double first would give more digits.

The switch to scientific form needs values on both sides. 9999999.0f has exponent 6 and must stay "9999999", 1e7f must become "1E+07", and 12345678.0f must become "1.2345678E+07" with all eight digits. At the small end I use 0.00025f and 0.000025f. I avoid 0.0001f on purpose: the stored float lies slightly below 0.0001, so a row for it would mix the question of the limit with the question of how the exponent is determined. In the double table, 1e7 and 16777217.0 are expected in plain form, which shows that the float limit does not apply to doubles.

The whole-number overloads of Format have one check so far, with a value one beyond 2^53 in size. I keep it and add the two ends of the 64-bit range, where negating the minimum would overflow, and the 32-bit minimum, which goes through the int32_t overload. These need no table of their own, because there is no choice of form to explore.

Reading back is stated today for doubles only, with a loop that formats a value and parses the result. I add the same loop for floats, including the largest and the lowest float. That ties Format(float) and ParseFloat together: if either took a detour with a different precision, some values would come back changed. NaN stays out of this loop, because it does not compare equal to itself and ParseFloat rejects its text anyway.

The locale test repeats conversions under a facet with a decimal comma and a dot as thousands separator, but the parsing and formatting lines there use double and int. Grouping affects whole numbers as well, so I add Format for a float and for a 64-bit number, and both ParseFloat and ParseLong. "2,5" and "1.234.567" must be rejected even though the installed facet would make them look natural. These checks belong before both locales are restored, since afterwards they would prove nothing.

Two comments have to follow. The introduction speaks of the first three tests, which is no longer right once there are more table tests, and the comment on the facet should mention whole numbers. I leave two cases aside: texts too small for the type, where standard libraries may differ, and the formatted text of negative zero, which the documented general form does not spell out. Every expectation I add follows from the documented forms and the ranges of the types, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts parse as numbers, what numbers look like as text, and that the process
- * locale affects neither. The first three tests walk tables of inputs and expected results, where
- * std::nullopt stands for a rejected text. The last one installs a locale with a decimal comma,
+ * locale affects neither. Every test but the last walks a table of inputs and expected results,
+ * where std::nullopt stands for a rejected text. Each number type is parsed from a table of its
+ * own, since the ranges differ. The last test installs a locale with a decimal comma,
  * repeats a few conversions and puts the old locale back.
  */
 #include "sdk/core/invariant_text.h"
@@ -25,7 +26,8 @@
 };
 
 // Covers both ends of the 32-bit range and the first value beyond each. Text left over after the
-// digits rejects the whole input: "30s" is not read as 30, nor "1.5" as 1.
+// digits rejects the whole input: "30s" is not read as 30, nor "1.5" as 1. "4294967297" and
+// "-4294967295" would both come out as 1 if they were cut to 32 bits.
 TEST(InvariantText, ParsesWholeNumbers) {
   const IntCase cases[] = {
       {"0", 0},
@@ -38,6 +40,8 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"-4294967295", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"1.5", std::nullopt},
@@ -50,8 +54,30 @@
       {"1,000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(InvariantText::ParseInt(c.text), c.expected) << '"' << c.text << '"';
-  EXPECT_EQ(InvariantText::ParseLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(InvariantText::ParseLong("9223372036854775808"), std::nullopt);
+}
+
+struct LongCase {
+  const char* text;
+  std::optional<int64_t> expected;
+};
+
+// The first values beyond 32 bits are ordinary here; the limits are those of 64 bits. The text
+// "18446744073709551617" is 2^64 + 1 and would come out as 1 if it were cut to 64 bits.
+TEST(InvariantText, ParsesLongWholeNumbers) {
+  const LongCase cases[] = {
+      {"-17", -17},
+      {"  12\t", 12},
+      {"2147483648", int64_t{2147483648}},
+      {"-2147483649", int64_t{-2147483649}},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"1.5", std::nullopt},
+      {"30s", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InvariantText::ParseLong(c.text), c.expected) << '"' << c.text << '"';
 }
 
 struct DoubleCase {
@@ -71,6 +97,9 @@
       {" 1e3 ", 1000.0},
       {"1E-2", 0.01},
       {"-2.5e+2", -250},
+      // A float can hold neither of the next two.
+      {"16777217", 16777217.0},
+      {"1e39", 1e39},
       {"2,5", std::nullopt},
       {"", std::nullopt},
       {"e5", std::nullopt},
@@ -84,8 +113,31 @@
       {".", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(InvariantText::ParseDouble(c.text), c.expected) << '"' << c.text << '"';
-  EXPECT_EQ(InvariantText::ParseFloat("3.25"), 3.25f);
-  EXPECT_EQ(InvariantText::ParseFloat("1e39"), std::nullopt);  // beyond float
+}
+
+struct FloatCase {
+  const char* text;
+  std::optional<float> expected;
+};
+
+// "3.4028235e38" is the shortest text of the largest float and has to be rounded to it. The
+// rejected numbers from "3.5e38" to "-1e39" would all fit a double.
+TEST(InvariantText, ParsesSinglePrecision) {
+  const FloatCase cases[] = {
+      {"3.25", 3.25f},
+      {"-.5", -0.5f},
+      {" 1e3 ", 1000.0f},
+      {"0.1", 0.1f},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235E+38", std::numeric_limits<float>::lowest()},
+      {"3.5e38", std::nullopt},
+      {"1e39", std::nullopt},
+      {"-1e39", std::nullopt},
+      {"2,5", std::nullopt},
+      {"inf", std::nullopt},
+      {"NaN", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InvariantText::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
 struct FormatCase {
@@ -106,6 +158,9 @@
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
       {1.5e-7, "1.5E-07"},
+      // Plain for a double, though a float is scientific from 1e7 on.
+      {1e7, "10000000"},
+      {16777217.0, "16777217"},
       {123456789012345.0, "123456789012345"},
       {1e15, "1E+15"},
       {1.2345678901234568e17, "1.2345678901234568E+17"},
@@ -115,22 +170,47 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(InvariantText::Format(c.value), c.text) << c.text;
-  EXPECT_EQ(InvariantText::Format(2.5f), "2.5");
-  // Needs the float overload: widened to double first, the value would print as
-  // 0.10000000149011612.
-  EXPECT_EQ(InvariantText::Format(0.1f), "0.1");
-  EXPECT_EQ(InvariantText::Format(1234567.0f), "1234567");
-  // Floats switch at exponent 7; 1234567 above has exponent 6 and stays plain.
-  EXPECT_EQ(InvariantText::Format(1e7f), "1E+07");
   // This is one beyond 2^53 in size, so a detour through double would change the last digit.
   EXPECT_EQ(InvariantText::Format(int64_t{-9007199254740993}), "-9007199254740993");
+  EXPECT_EQ(InvariantText::Format(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(InvariantText::Format(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(InvariantText::Format(std::numeric_limits<int32_t>::min()), "-2147483648");
   // Every formatted double reads back as itself.
   for (double v : {0.1, 2.0 / 3.0, 1e-300, 6.02214076e23, -123.456})
     EXPECT_EQ(InvariantText::ParseDouble(InvariantText::Format(v)), v);
 }
 
+struct FloatFormatCase {
+  float value;
+  const char* text;
+};
+
+// Needs the float overload: widened to double first, 0.1f would print as 0.10000000149011612.
+// Floats switch at exponent 7; 9999999 has exponent 6 and stays plain.
+TEST(InvariantText, FormatsSinglePrecision) {
+  const FloatFormatCase cases[] = {
+      {2.5f, "2.5"},
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {0.00025f, "0.00025"},
+      {0.000025f, "2.5E-05"},
+      {1234567.0f, "1234567"},
+      {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},
+      {12345678.0f, "1.2345678E+07"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InvariantText::Format(c.value), c.text) << c.text;
+  // Every formatted float reads back as itself, up to both ends of the range.
+  for (float v : {0.1f, 2.0f / 3.0f, 1e-30f, -123.456f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::lowest()})
+    EXPECT_EQ(InvariantText::ParseFloat(InvariantText::Format(v)), v);
+}
+
 // Under this facet a stream would write 1234567.25 as "1.234.567,25", since "\3" means groups of
-// three digits.
+// three digits. Whole numbers are grouped too: 1234567 would become "1.234.567".
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
@@ -153,6 +233,12 @@
   EXPECT_EQ(InvariantText::ParseDouble("2.5"), 2.5);
   EXPECT_EQ(InvariantText::ParseDouble("2,5"), std::nullopt);
   EXPECT_EQ(InvariantText::ParseInt("1.000"), std::nullopt);
+  EXPECT_EQ(InvariantText::Format(2.5f), "2.5");
+  EXPECT_EQ(InvariantText::Format(int64_t{1234567890123}), "1234567890123");
+  EXPECT_EQ(InvariantText::ParseFloat("2.5"), 2.5f);
+  EXPECT_EQ(InvariantText::ParseFloat("2,5"), std::nullopt);
+  EXPECT_EQ(InvariantText::ParseLong("1234567890123"), int64_t{1234567890123});
+  EXPECT_EQ(InvariantText::ParseLong("1.234.567"), std::nullopt);
   // Both locales are process-wide, so they are restored for the tests that follow.
   std::setlocale(LC_ALL, savedC.c_str());
   std::locale::global(previousGlobal);
